Several methods of the dashboard state work out an answer and change the screen in the same body. start(), submitSearch(), toggleGridMode(), getcategoriesapi() and redraw() each carry details of a lookup, a preference or a text format between their state changes. submitSearch() is the worst: its decision about a scanned code is spread over a loop and two early returns. Please simplify these methods so that each reads as the steps it takes, with the working-out kept apart from the state changes. Behaviour must stay exactly as it is: same view mode, same scan results, same open tab, same cart text.

The five methods share one awkwardness. Each has a small question to answer, such as which mode is stored or which product a scan names, and each answers it inline, between assignments to members and emitted signals. To see what the screen does, a reader first has to get past how the answer is found. None of the answers needs to change the object, so they can be separated from the code that does.

submitSearch() shows this most clearly. It walks the rows of m_goods with a raw match pointer, skips rows listed only for their name, and returns from inside the loop when a second product fits. After the loop it returns again when nothing fits, then copies the product, adds it and clears the field. Two different returns mean the same thing to the cashier: nothing is added and the text stays. That is one condition, and the method should state it once.

The cause is that the search for the match has no result of its own. Its outcome exists only as control flow in the caller. If the search yields an std::optional<Product>, both failures become an empty optional, and submitSearch() needs a single test. I call this function soleExactMatch and give it the rows model and the text, since it depends on nothing else.

The copy of the product needs care. The present comment explains that match points at a product handed out by the model, while addToCart() sets off signals and dialogs as it still reads the product. Returning a pointer from the new function would leave that trap to the caller. Returning the product by value makes the copy part of the result, so addToCart(*product) reads a local object throughout, just as it does today.

Take the text "482" with two rows shown: a product with barcode 482 and one merely named "Tea 482", whose own code and barcode differ. The present loop skips the second row, leaves match at the first product, adds it and clears the field. Under the new lines soleExactMatch returns a copy of the first product, and the same two steps follow. If another product has the code 482, the present loop returns on meeting it. The new function returns std::nullopt there, so submitSearch() leaves before addToCart() and clearSearch().

The view mode has a similar split. start() reads prefKeys::grid with a check for missing preferences and turns the optional text into one of two constants. toggleGridMode() writes the same key with its own check for missing preferences. I want the reading and the writing next to each other as storedGridMode and storeGridMode, so that the key and the treatment of an absent store are in one place. start() then has one assignment, and toggleGridMode() has one test before its warning.

The rule for unknown values must survive the move unchanged. Only a stored "0" selects the list. A stored "1", a stored "2", no stored value and no preferences at all each give gridModeText under the present lines, because the comparison with listModeText fails. storedGridMode keeps that comparison on the same std::optional<QString>. On the writing side, the present condition warns when prefs is null or setString returns false. storeGridMode returns false in precisely those two cases, so negating it gives the same warning.

In getcategoriesapi() the question is where the open category sits after the load. The code notes its id, awaits loadCategories, sets m_currentCategory to 0 and then overwrites it in a loop. The member therefore serves as the loop's scratch variable. I prefer a categoryPosition function that returns the position, so that m_currentCategory is assigned once with its final value. The comment above selectedId speaks of "the loop below", so it has to be reworded too.

With the open category at position 2 before the load and at position 4 afterwards, the present loop ends with m_currentCategory at 4, and categoryPosition returns 4. If the id is absent, or the list is empty, both give 0. The present loop has no break, so if an id occurred twice the later position would win. Ids are probably unique, since the cache keeps the received categories by id, but I keep the same full pass rather than change that rule silently.

The order around the await matters more than the lookup itself. selectedCategoryId() must still be called before loadCategories, because the position means nothing once the list is replaced. The check of self must still come before any member is touched. Both stay where they are, and categoryPosition runs only after that check. It does not suspend, so it adds no new point at which the screen could disappear.

redraw() formats the cart figure inside a conditional expression. I move only the branch for a cart with goods into subtotalText, which takes the sale. A subtotal of 12.5 gives "12.50", a space and SaleInProgress::currencyLabel, before and after. The empty branch has to stay in redraw(), because emptyCartText() is a private static function of the class and a free function cannot call it. That also leaves the choice between the two texts next to m_cartEmpty, where it belongs.

I considered private member functions instead. They would require new declarations in the header, and they would gain access to all the members that these calculations should not touch. Free functions in the unnamed namespace show everything they depend on in their parameters, and they sit beside the constants listModeText and gridModeText that one of them uses. The alternative of merging the catalogue steps into one shared coroutine would remove more repetition, but it would disturb the order of waits and lifetime checks, which is a much riskier exchange for a refactor.

Nothing changes for callers. The public methods keep their names and signatures, and the signals that follow the rewritten parts are still emitted after the same assignments. QML and the fixture that calls start() get the same results. std::optional and Preferences are already in use in these methods, so no new include is needed. getString() is a const member, which lets storedGridMode take a pointer to const, while storeGridMode needs a mutable one.

Since this is meant to preserve behaviour, the existing tests should pass untouched, and any gaps are worth pinning through the public methods. For the scan, that means one exact barcode match beside a name match, two products sharing the text as code and barcode, and no match, checking both the cart and searchText() each time. For the mode, it means "0", an unknown text and absent preferences, plus a failed write that still switches the screen. For the tabs, it means a category that moves and one that disappears. For the cart text, an empty cart and a subtotal with one decimal are enough.

@@ -39,6 +39,52 @@
 const QString listModeText = QStringLiteral("0");
 const QString gridModeText = QStringLiteral("1");
 const QString refundTitle = QStringLiteral("Повернення");
+
+// The view mode kept as the preference "grid". Only a stored "0" gives the list. With no
+// preferences, no stored value or any other text the grid is used.
+QString storedGridMode(const Preferences *prefs) {
+    const std::optional<QString> grid = prefs ? prefs->getString(prefKeys::grid) : std::nullopt;
+    return grid == listModeText ? listModeText : gridModeText;
+}
+
+// Keeps `mode` as the preference "grid"; false without preferences or when the write fails.
+bool storeGridMode(Preferences *prefs, const QString &mode) {
+    return prefs && prefs->setString(prefKeys::grid, mode);
+}
+
+// The one product shown in `goods` whose code or barcode is exactly `text`; nothing when there is
+// none, or when a second one makes the scan ambiguous. It is a copy, because the model hands out
+// pointers and what the caller does with the product must not depend on the model's goods staying
+// as they are.
+std::optional<Product> soleExactMatch(const ProductRowsModel &goods, const QString &text) {
+    const Product *match = nullptr;
+    for (int row = 0; row < goods.count(); ++row) {
+        const Product *product = goods.productAt(row);
+        // Rows listed for their name alone are passed over. For the text "482" a product with
+        // barcode 482 counts, one merely named "Tea 482" does not.
+        if (!product || (product->code != text && product->barcode != text))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = product;
+    }
+    return match ? std::optional<Product>(*match) : std::nullopt;
+}
+
+// The position of the category `id` in the tab list; 0 when it is not there.
+int categoryPosition(const QList<Category> &categories, const QString &id) {
+    int position = 0;
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        if (categories[i].id == id)
+            position = int(i);
+    return position;
+}
+
+// The cart button's text for a cart with goods: a subtotal of 12.5 gives "12.50", a space and the
+// currency label.
+QString subtotalText(const SaleInProgress &sale) {
+    return num::fixed(sale.subtotal(), 2) + u' ' + SaleInProgress::currencyLabel;
+}
 
 } // namespace
 
@@ -84,12 +130,8 @@
     // A second call finds m_started already true and leaves, so the loads are not set off twice.
     if (std::exchange(m_started, true))
         return;
-    const Config &config = context().config;
-    const std::optional<QString> grid =
-        config.prefs() ? config.prefs()->getString(prefKeys::grid) : std::nullopt;
-    // Only a stored "0" gives the list. With no preferences, no stored value or any other text the
-    // grid is used, whatever m_gridMode held before.
-    m_gridMode = grid == listModeText ? listModeText : gridModeText;
+    // Set in every case, whatever m_gridMode held before.
+    m_gridMode = storedGridMode(context().config.prefs());
     emit modeChanged();
     // The goods already in the cache show at once; a reload brings a fresh index with its goods.
     useIndex(currentProductIndex(context().config));
@@ -134,27 +176,12 @@
     if (m_searchText.isEmpty())
         return;
     // The goods shown for the text are its name matches and its exact code and barcode matches;
-    // a scanned code must name one of them alone.
-    const Product *match = nullptr;
-    for (int row = 0; row < m_goods.count(); ++row) {
-        const Product *product = m_goods.productAt(row);
-        // Rows listed for their name alone are passed over. For the text "482" a product with
-        // barcode 482 counts, one merely named "Tea 482" does not.
-        if (!product || (product->code != m_searchText && product->barcode != m_searchText))
-            continue;
-        // A second product with that code or barcode makes the scan ambiguous, so nothing is added
-        // and the text stays in the field.
-        if (match)
-            return;
-        match = product;
-    }
-    if (!match)
-        return;
-    // Copied because match points at a product handed out by the model. addToCart() sets off
-    // signals and dialogs while it still reads the product, which must not depend on the model's
-    // goods staying as they are.
-    const Product product = *match;
-    addToCart(product);
+    // a scanned code must name one of them alone. Otherwise nothing is added and the text stays in
+    // the field.
+    const std::optional<Product> product = soleExactMatch(m_goods, m_searchText);
+    if (!product)
+        return;
+    addToCart(*product);
     // The field is emptied even when a refund refused the product, so the next scan starts from an
     // empty text.
     clearSearch();
@@ -162,9 +189,8 @@
 
 void DashBoardActivityState::toggleGridMode() {
     m_gridMode = isGrid() ? listModeText : gridModeText;
-    Preferences *prefs = context().config.prefs();
     // A failure to store is only logged: the new mode still holds on this screen.
-    if (!prefs || !prefs->setString(prefKeys::grid, m_gridMode))
+    if (!storeGridMode(context().config.prefs(), m_gridMode))
         qCWarning(lcDashboard) << "The view mode could not be stored";
     emit modeChanged();
 }
@@ -278,18 +304,14 @@
         co_return;
     AppContext &app = context();
     // m_currentCategory is only a position, so the id is noted before the load can replace the
-    // list. If the open category moves from position 2 to 4, the loop below finds its id and sets
-    // 4; if it is gone, 0 stays.
+    // list. If the open category moves from position 2 to 4, its id is found again at 4; if it is
+    // gone, the position becomes 0.
     const QString selectedId = selectedCategoryId();
     co_await loadCategories(app.api, app.config);
     if (!self)
         co_return;
     // The page shown stays when its category is still there.
-    const QList<Category> categories = app.config.catalogue.categories();
-    m_currentCategory = 0;
-    for (qsizetype i = 0; i < categories.size(); ++i)
-        if (categories[i].id == selectedId)
-            m_currentCategory = int(i);
+    m_currentCategory = categoryPosition(app.config.catalogue.categories(), selectedId);
     refilter();
     emit categoriesChanged();
     co_await getcustomersapi();
@@ -354,10 +376,8 @@
 void DashBoardActivityState::redraw() {
     const SaleInProgress &sale = context().config.sale;
     m_cartEmpty = sale.isEmpty();
-    // A subtotal of 12.5 gives "12.50", a space and the currency label; an empty cart gives "0.00"
-    // without a label.
-    m_cartText =
-        m_cartEmpty ? emptyCartText() : num::fixed(sale.subtotal(), 2) + u' ' + SaleInProgress::currencyLabel;
+    // An empty cart gives "0.00" without a currency label.
+    m_cartText = m_cartEmpty ? emptyCartText() : subtotalText(sale);
     // Sent even when both figures are unchanged, because the refund banner shares this signal and
     // is read straight from the sale.
     emit cartChanged();
